The editor state tests promise more than they prove. The worker-thread restore test claims to wipe the caller's bytes, but a restoreState() that merely kept the caller's pointer would still pass. The restored counter values also match what the controller already holds for the closed page, so a block whose page states were ignored would go unnoticed. Make these checks conclusive. Also cover the states of closed pages, presets and several restores arriving from a worker thread, an editor closed while a restore waits, and when the block answered off the editor's thread is renewed.

The worker-thread restore test wants to show that restoreState() copies the bytes it is given. It builds `QByteArray copy = block`, passes `copy.constData()` and then calls `copy.fill('\0')`. QByteArray is implicitly shared, so after the first statement both objects point at one buffer, and constData() does not detach. The fill() call does detach, so the zeroes go into a fresh buffer and the one whose address was passed stays intact.

That intact buffer belongs to `block`, which lives until the end of the test. A restoreState() that only stored the pointer would therefore read perfectly good bytes at the next idle(), and the test would pass. The comment saying that the 6 arrives only if a copy was taken is false as the test stands.

There is a second weakness in the values. The controller saves a page's state when the page closes and gives it back when the page opens again. In the same test OtherPage holds 6 when the block is made and still holds 6 when MainPage replaces it. The controller's own store thus has the 6 already, whether or not the block's page states are read.

StateBlockFollowsTheOpenPage has the same flaw. OtherPage has 4 when `other` is saved, and it closes with 4. Setting MainPage to 9 does not help, because the value checked after the restore is the one on OtherPage. If restoreState() read only the action name from the block and ignored the page states, the page would open with 4 from the store and the test would be satisfied.

The cure for the values is to change the page after the block is saved and before the page closes. In StateBlockFollowsTheOpenPage I set OtherPage to 12 after saving `other`. The store then holds 12 and the block holds 4. A restore that ignores the block's states shows 12 and fails, while a correct one shows 4. The worker test gets the same treatment, with 2 in the store and 6 in the block.

For the bytes I want a buffer that shares nothing with the block and outlives the tick. restoreOffThread() copies the block into a `std::vector<char>`, passes its address on a worker thread and overwrites it with zeroes once the call returns. `assign()` with the same size writes into the existing storage, so the address that was passed now holds zeroes.

A deep QByteArray copy local to the worker would also be wiped in place, but it would be freed when the worker ends. A kept pointer would then refer to freed memory, and what idle() found there would be a matter of luck. So the fixture keeps the wiped buffers in `handedOver` until the test ends. When the outer vector grows it moves the inner vectors, which leaves their storage where it is. A kept pointer then reads zeroes on every run, and OtherPage does not come back with its 6.

With that helper the remaining cross-thread cases are short. For a preset, a worker hands over a block naming MainPage while OtherPage is on screen, and the page must stay after the tick. The same block without the preset flag must then open MainPage with 3, although that page was left with 7. The pair shows that the flag survives the relay, and that the block was good enough to change the page.

Two restores before one tick should end with the later one. Checking a single order would not distinguish that from one block always winning, so I run both: first `main` then `other`, which must end on OtherPage with 4, and then the reverse, which must end on MainPage with 3. I leave out any claim about a state that an open page may write while the restore closes it, because the order of those two steps inside the controller still has to be checked.

The block also carries the states of pages that are closed. To test this I save a block with 3 on MainPage and 4 on OtherPage, move both pages on to 11 and 12, and close everything with openPage(QString()). No open page can then write over the restored states. After the restore OtherPage must show 4, and opening MainPage must show 3. With no page open the saved block must be empty, which is what the controller promises.

FQGUIInterProcess promises that a restore still queued does nothing once the editor has gone. The fixture releases the editor only in its destructor, so a test cannot reach that moment. I move the two calls into closeEditor(), in the same order, and have it clear `editor` and `controller`, so the destructor can call it again harmlessly. The constructor comment that places release() in the destructor has to change with it.

That test queues a call on qApp after the editor has closed and serves the posted events itself. Events of equal priority are served in the order they were posted, so once the later call has run, the earlier restore has had its turn or was discarded with its receiver. A restore that still touched the editor would be using a deleted object, which a sanitizer build would catch most reliably.

For saveState() off the editor's thread, the present test checks only that a change stays unseen before a tick. I extend it at both ends. Before any page is open the answer is empty. After the next idle() it differs from the old block and equals a fresh save(). A save() on the editor's own thread should renew it without a tick as well, since the editor answers other threads with the block last made on its own. The loop over ticks also gains a step that opens a page after none was open.

The helpers show(), expectShown() and restore() remove the repeated showPage-and-assign pairs from the tests I touch. expectShown() checks that the page exists before reading its value, so a failed restore gives a failed check there and not a null dereference. Failures inside it report the helper's line, so I add a SCOPED_TRACE where one test goes through both orders. No existing check is dropped, and the editor itself does not change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using editortest::CounterPage;
 using testproduct::HostAdapter;
@@ -68,7 +69,7 @@
         plugin->addInterfaceWithId(&host, noxPlugin::kAutomationId);
         plugin->addInterfaceWithId(&host, noxPlugin::kHostParentId);
         plugin->queryInterface(noxPlugin::kRouterId);
-        // Held by a plain pointer because its life ends through release() in the destructor, not
+        // Held by a plain pointer because its life ends through release() in closeEditor(), not
         // through delete.
         editor = new CFoundryGUI(plugin.get());
         plugin->addInterface(editor);
@@ -80,12 +81,18 @@
         controller->registerAction("OtherPage", new CreatePageAction(controller, "PageB"));
         controller->setDefaultPageName("MainPage");
     }
-    ~EditorFixture() override
-    {
-        // The plug-in must let go of the editor before the editor is released. Both happen in the
-        // destructor body, while the plugin member is still alive.
+    ~EditorFixture() override { closeEditor(); }
+
+    // The plug-in must let go of the editor before the editor is released. The destructor body
+    // calls this while the plugin member is still alive; a test may close the editor earlier.
+    void closeEditor()
+    {
+        if (!editor)
+            return;
         plugin->removeInterface(editor);
         editor->release();
+        editor = nullptr;
+        controller = nullptr;
     }
 
     // Null when no page is open or the open one is of another class, so tests may call through it
@@ -109,6 +116,39 @@
         worker.join();
         return block;
     }
+    // Opens the page of an action and gives it a value to know it by.
+    void show(const char* action, int value)
+    {
+        controller->showPage(action);
+        ASSERT_NE(counter(), nullptr) << action;
+        counter()->value = value;
+    }
+    void expectShown(const char* action, int value)
+    {
+        EXPECT_EQ(controller->currentActionName(), action);
+        ASSERT_NE(counter(), nullptr) << action;
+        EXPECT_EQ(counter()->value, value) << action;
+    }
+    bool restore(const QByteArray& block, bool isPreset = false)
+    {
+        return editor->restoreState(block.constData(), block.size(), isPreset);
+    }
+    // Restores as a host's thread other than the editor's does, and wipes the bytes as soon as the
+    // call returns. They are a real copy, since a QByteArray would share its buffer with block and
+    // detach from it when wiped. The wiped buffer stays until the test ends, so an editor that
+    // kept only the pointer would read zeroes at the tick.
+    bool restoreOffThread(const QByteArray& block, bool isPreset = false)
+    {
+        handedOver.emplace_back(block.begin(), block.end());
+        std::vector<char>& bytes = handedOver.back();
+        bool answer = false;
+        std::thread worker([&] {
+            answer = editor->restoreState(bytes.data(), static_cast<long>(bytes.size()), isPreset);
+            bytes.assign(bytes.size(), '\0');
+        });
+        worker.join();
+        return answer;
+    }
     // The knob belongs to PluginFrame, which deletes it. It covers 10 to 29 both ways, so the
     // position (15, 15) used by the host parameter test lies inside it. Two knobs made here lie on
     // top of each other.
@@ -124,6 +164,7 @@
     std::unique_ptr<testproduct::Plugin> plugin;
     CFoundryGUI* editor = nullptr;
     CFoundryController* controller = nullptr;
+    std::vector<std::vector<char>> handedOver; // the wiped buffers of restoreOffThread()
 };
 
 } // namespace
@@ -239,57 +280,121 @@
 TEST_F(EditorFixture, StateBlockFollowsTheOpenPage)
 {
     EXPECT_TRUE(save().isEmpty()); // no page open, no block
-    controller->showPage("MainPage");
-    counter()->value = 3;
+    show("MainPage", 3);
     const QByteArray main = save();
     ASSERT_FALSE(main.isEmpty());
-    controller->showPage("OtherPage");
-    counter()->value = 4;
+    show("OtherPage", 4);
     const QByteArray other = save();
+    // The page closes with 12, which the controller keeps for it, so the 4 found after the restore
+    // can only come from the block.
+    counter()->value = 12;
+    show("MainPage", 9);
 
     // Restoring opens the page the block names, with its stored state.
+    ASSERT_TRUE(restore(other));
+    expectShown("OtherPage", 4);
+    // A preset keeps the page on screen.
+    ASSERT_TRUE(restore(main, true));
+    EXPECT_EQ(controller->currentActionName(), "OtherPage");
+}
+
+TEST_F(EditorFixture, RestoreFromAWorkerThreadWaitsForTheTick)
+{
     controller->showPage("MainPage");
-    // A value in neither block, so the 4 found after the restore can only come from the block.
-    counter()->value = 9;
-    ASSERT_TRUE(editor->restoreState(other.constData(), other.size(), false));
-    EXPECT_EQ(controller->currentActionName(), "OtherPage");
-    EXPECT_EQ(counter()->value, 4);
-    // A preset keeps the page on screen.
-    ASSERT_TRUE(editor->restoreState(main.constData(), main.size(), true));
-    EXPECT_EQ(controller->currentActionName(), "OtherPage");
-}
-
-TEST_F(EditorFixture, RestoreFromAWorkerThreadWaitsForTheTick)
-{
-    controller->showPage("MainPage");
-    controller->showPage("OtherPage");
-    counter()->value = 6;
+    show("OtherPage", 6);
     const QByteArray block = save();
-    // Leaves the page named in the block, so that opening it again can be seen.
-    controller->showPage("MainPage");
-
-    bool answer = false;
-    std::thread worker([&] {
-        QByteArray copy = block;
-        answer = editor->restoreState(copy.constData(), copy.size(), false);
-        // Wipes the bytes before the tick applies them. The value 6 arrives only if restoreState()
-        // took its own copy.
-        copy.fill('\0'); // the caller's bytes may go at once
-    });
-    worker.join();
+    // Leaves the page named in the block, so that opening it again can be seen, and leaves it with
+    // another value, so that the 6 can only come from the block.
+    counter()->value = 2;
+    show("MainPage", 9);
+
     // True means the block was accepted, not applied: the page on screen has not changed yet.
     // Pages are widgets and may be touched only on the editor's thread, hence the wait for idle().
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(controller->currentActionName(), "MainPage");
+    EXPECT_TRUE(restoreOffThread(block));
+    expectShown("MainPage", 9);
+    editor->idle();
+    // The caller's bytes are zeroes by now: this holds only if restoreState() took its own copy.
+    expectShown("OtherPage", 6);
+}
+
+TEST_F(EditorFixture, PresetFromAWorkerThreadKeepsThePageOnScreen)
+{
+    show("MainPage", 3);
+    const QByteArray main = save();
+    counter()->value = 7;
+    show("OtherPage", 4);
+
+    EXPECT_TRUE(restoreOffThread(main, true));
     editor->idle();
     EXPECT_EQ(controller->currentActionName(), "OtherPage");
-    EXPECT_EQ(counter()->value, 6);
+    // The same block without the preset flag does change the page.
+    EXPECT_TRUE(restoreOffThread(main, false));
+    editor->idle();
+    expectShown("MainPage", 3);
+}
+
+TEST_F(EditorFixture, LastOfSeveralWaitingRestoresWins)
+{
+    show("MainPage", 3);
+    const QByteArray main = save();
+    show("OtherPage", 4);
+    const QByteArray other = save();
+    counter()->value = 12;
+    show("MainPage", 9);
+
+    // Both orders, so that neither block can win for a reason other than its place.
+    {
+        SCOPED_TRACE("main, then other");
+        EXPECT_TRUE(restoreOffThread(main));
+        EXPECT_TRUE(restoreOffThread(other));
+        expectShown("MainPage", 9);
+        editor->idle();
+        expectShown("OtherPage", 4);
+    }
+    {
+        SCOPED_TRACE("other, then main");
+        EXPECT_TRUE(restoreOffThread(other));
+        EXPECT_TRUE(restoreOffThread(main));
+        editor->idle();
+        expectShown("MainPage", 3);
+    }
+}
+
+TEST_F(EditorFixture, RestoreStillWaitingWhenTheEditorClosesIsDropped)
+{
+    show("OtherPage", 6);
+    EXPECT_TRUE(restoreOffThread(save()));
+    closeEditor();
+    // Posted after the restore, so once this call has run the restore has had its turn.
+    bool served = false;
+    QMetaObject::invokeMethod(qApp, [&] { served = true; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(served);
+}
+
+TEST_F(EditorFixture, StateBlockCarriesThePagesThatAreClosed)
+{
+    show("MainPage", 3);
+    show("OtherPage", 4);
+    const QByteArray block = save();
+    // Both pages move on, and none is open at the restore, so no closing page can write its own
+    // state over a restored one.
+    show("MainPage", 11);
+    show("OtherPage", 12);
+    controller->openPage(QString());
+    EXPECT_EQ(controller->currentPage(), nullptr);
+    EXPECT_TRUE(save().isEmpty());
+
+    ASSERT_TRUE(restore(block));
+    expectShown("OtherPage", 4);
+    controller->showPage("MainPage");
+    expectShown("MainPage", 3);
 }
 
 TEST_F(EditorFixture, SaveStateOffTheEditorThreadAnswersTheLastBlock)
 {
-    controller->showPage("OtherPage");
-    counter()->value = 5;
+    EXPECT_TRUE(saveOffThread().isEmpty()); // no page has been open, no block made
+    show("OtherPage", 5);
     editor->idle();
     const QByteArray made = save();
     counter()->value = 8; // not seen off the thread until the next tick
@@ -297,6 +402,16 @@
     // The counter already stands at 8, but the answer is still the block with 5 from the last
     // tick: a foreign thread must not read the page itself.
     EXPECT_EQ(saveOffThread(), made);
+    editor->idle();
+    const QByteArray renewed = saveOffThread();
+    EXPECT_NE(renewed, made);
+    EXPECT_EQ(renewed, save());
+
+    // A save on the editor's own thread renews the block as well, without a tick.
+    counter()->value = 11;
+    const QByteArray saved = save();
+    EXPECT_NE(saved, renewed);
+    EXPECT_EQ(saveOffThread(), saved);
 }
 
 // The tick makes the block again only when the state changed: after every
@@ -304,8 +419,7 @@
 // would make now, whatever changed in between (or nothing).
 TEST_F(EditorFixture, EveryTickLeavesTheOffThreadBlockInStepWithTheEditor)
 {
-    controller->showPage("MainPage");
-    counter()->value = 1;
+    show("MainPage", 1);
     editor->idle();
     const QByteArray first = save();
     // The steps build on each other and cannot be reordered freely. Step 4 leaves -7 on OtherPage,
@@ -318,9 +432,10 @@
         [&] { controller->showPage("OtherPage"); },
         [&] { counter()->value = -7; },
         [&] { controller->showPage("MainPage"); }, // its stored state comes back
-        [&] { ASSERT_TRUE(editor->restoreState(first.constData(), first.size(), false)); },
+        [&] { ASSERT_TRUE(restore(first)); },
         [&] { counter()->value = 3; counter()->value = 1; }, // changed and back between ticks
         [&] { controller->openPage(QString()); },            // no page: no block
+        [&] { show("OtherPage", 5); },                       // a page again: a block again
     };
     int step = 0;
     for (const auto& change : changes) {
